At start-up the card library looks for its inventory only beside the program. One installation therefore cannot run with different sets of cards, and an installation in a read-only folder cannot be given an inventory at all. Let the environment variable `PLATFORM_CARD_INVENTORY` choose it: the path of an inventory file, the path of a folder holding one under the usual name, or the word `default` for the built-in inventory with no file read. If the named file is missing, log an error and use the built-in inventory. With the variable unset or empty, start-up must behave as it does today.

`StartupInventory` builds exactly one candidate path, `platform::ProgramFolder()` joined with `kInventoryFileName`. If nothing exists there, it logs an information message and returns `DefaultInventory()`. Nothing outside the program folder can influence that choice, so the set of cards is tied to where the executable is installed.

That is awkward for a software card, whose whole point is that the hardware is a matter of configuration. Two processes started from the same folder must report the same cards, and changing the cards means writing into the installation. `LoadInventory` can replace the inventory later, but it is a test setting, and it needs a caller inside the process. What is missing is a choice that the person starting the program can make.

An environment variable fits because `CCardSystem::Instance()` takes no arguments and constructs the system on its first call. The C interface goes through `Instance()`, so there is no natural point at which a host could pass a path in before the cards exist. A variable read inside `StartupInventory` needs no new entry point and no change to any signature. A second fixed search folder would be the other obvious route, but it still could not give two processes different cards.

The variable is called `PLATFORM_CARD_INVENTORY`, after the `platform.card` logger name this code already uses. I treat an empty value the same as an unset one, because start scripts often clear a variable by assigning nothing to it. In both cases the candidate path is still the one beside the program, and a missing file there still produces the same information message.

A value that is a folder gets `kInventoryFileName` appended. This lets someone keep one folder per set of cards, with the file name unchanged in each. The folder test uses the overload of `is_directory` that takes an error code, for the same reason `exists` does here: an unreachable path must not throw, since the system has to be constructible in every case. If the test fails, the value is simply taken as a file path, and the existence check that follows deals with it.

Relative values are resolved against the working directory, which is what a shell user expects. For the log I make the path absolute, because a bare relative path says little when one reads the log later without knowing where the process was started. If `absolute` reports an error, the path is used as it was given, so the failure costs only some clarity in the message.

The word `default` asks for the built-in inventory directly. Without it, the only way to ignore a file beside the program would be to name a file that does not exist, and that should count as a mistake rather than a request. The word does hide a file or folder of exactly that name in the working directory, but `./default` still reaches it, because the comparison is with the whole value.

The severity of a missing file has to depend on who asked for it. Beside the program, absence is normal and stays at information level. A file named through the variable is one that somebody expects to be there, so its absence is logged as an error together with the full path. I considered falling back to the file beside the program in that case and decided against it: the process would then run with a plausible but unintended set of cards. Falling back to `DefaultInventory()` matches what this function's comment already promises for its failing cases.

Take a program in `/opt/playout` with the variable set to `/etc/cards/two.ini`. Today the value has no effect: the candidate is the inventory file in `/opt/playout`, and if that is absent the default inventory is used. With the new lines the candidate is `/etc/cards/two.ini`. An information message says that the variable selected it, and the file then goes to `ReadInventoryFile` in the usual way. If it does not exist, one error names that path and the default inventory is returned. If the value is `/etc/cards` and that is a folder, the candidate becomes the file called `kInventoryFileName` inside it.

The message about the selected path comes before the file is checked. I want it there because a file can also be refused for its contents, and the reader of the log then needs to know which of the two possible places was used. The existing messages can keep their wording that way, which matters to anyone who searches logs for them.

Timing needs a clear statement in the comments. The variable is read when `StartupInventory` runs, which is on the first call of `Instance()`, so setting it later in the same process does nothing. `LoadInventory` does not consult it either: a null path there still means the default inventory, and I say so at that function because the word "default" could otherwise suggest the start-up choice. `std::getenv` must not run while another thread changes the environment, so a host that sets the variable itself should do so before its first card call and before it starts threads that might make one.

A test has to start a fresh process for each case, since `Instance()` builds its static system only once. It should pin down the unset and empty values, a file path, a folder, `default` with a different inventory beside the program, and a named file that is missing. For the missing file it should place a different inventory beside the program and check that the default cards are reported, because that is the decision most easily reversed by accident. The card count from `GetCardProperty` is enough to tell the inventories apart if they hold different numbers of cards.

@@ -5,7 +5,8 @@
  * builds the channel unlocked, then locks again to register it and starts it last. Running
  * channels call back for media ids and field events, and those callbacks take the same mutex, so
  * channels must be started and shut down with it released. The inventory can be replaced only
- * while no channel is registered.
+ * while no channel is registered. At start-up the environment variable PLATFORM_CARD_INVENTORY
+ * selects it; without the variable it is read from the file beside the program.
  */
 #include "CardSystem.h"
 
@@ -21,8 +22,10 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vexmira {
 
@@ -34,6 +37,13 @@
 }
 
 constexpr const char* kInventoryFileName = "Vexmira.ini";
+// Environment variable that selects the inventory at start-up in place of the file beside the
+// program. Its value is the path of an inventory file, the path of a folder holding one under
+// kInventoryFileName, or kDefaultInventoryWord. An empty value counts as unset.
+constexpr const char* kInventoryVariable = "PLATFORM_CARD_INVENTORY";
+// Asks for the default inventory without reading any file. A file of this name can still be given
+// as "./default".
+constexpr std::string_view kDefaultInventoryWord = "default";
 // The middle of the 0 to 255 range that SetInputPicture accepts.
 constexpr std::uint32_t kDefaultPicture = 128;
 constexpr std::uint32_t kDefaultVideoSource = 4;  // SDI
@@ -87,18 +97,50 @@
     return it == table.end() ? 0 : it->second;
 }
 
-// Falls back to the default inventory in both failing cases, so the system can always be
-// constructed. A missing file is normal and logged as information; a file that exists but is
-// refused is logged as an error.
+// The inventory file that a value of kInventoryVariable names. The file need not exist.
+std::filesystem::path RequestedInventoryPath(std::string_view value)
+{
+    std::filesystem::path path(value);
+    // A failed lookup reads as "not a folder"; the caller's existence check then reports the path.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        path /= kInventoryFileName;
+    // Relative values count from the working directory. The full path is for the log, so the path
+    // as given will do if it cannot be made absolute.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// Falls back to the default inventory in every failing case, so the system can always be
+// constructed. A missing file beside the program is normal and logged as information; a missing
+// file that the environment variable names, or a file that exists but is refused, is logged as an
+// error.
 Inventory StartupInventory()
 {
+    const char* variable = std::getenv(kInventoryVariable);
+    const std::string_view requested = variable ? variable : "";
+    if (requested == kDefaultInventoryWord) {
+        LOG4CPLUS_INFO(Logger(), kInventoryVariable << " asks for the default card inventory");
+        return DefaultInventory();
+    }
     const std::filesystem::path path =
-        std::filesystem::path(platform::ProgramFolder().toStdString()) / kInventoryFileName;
+        requested.empty() ? std::filesystem::path(platform::ProgramFolder().toStdString()) / kInventoryFileName
+                          : RequestedInventoryPath(requested);
+    // Said before the file is looked at, so that a refusal below can be traced to its file.
+    if (!requested.empty())
+        LOG4CPLUS_INFO(Logger(), kInventoryVariable << " selects the card inventory " << path.string());
     // With an error code, exists reports a failed lookup as false instead of throwing, so an
     // unreachable path is treated like a missing file.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        LOG4CPLUS_INFO(Logger(), "no " << kInventoryFileName << " beside the program: one Vx400 card");
+        // The file beside the program is not tried in place of a named one: the wrong cards would
+        // be harder to notice than the default ones.
+        if (requested.empty()) {
+            LOG4CPLUS_INFO(Logger(), "no " << kInventoryFileName << " beside the program: one Vx400 card");
+        } else {
+            LOG4CPLUS_ERROR(Logger(), "card inventory " << path.string() << " named by " << kInventoryVariable
+                                                        << " not found, using the default inventory instead");
+        }
         return DefaultInventory();
     }
     auto result = ReadInventoryFile(path);
@@ -113,8 +155,9 @@
 
 }  // namespace
 
-// Built on the first call, which is also when the inventory file is read. Later edits to that file
-// have no effect by themselves; LoadInventory has to be called with its path.
+// Built on the first call, which is also when PLATFORM_CARD_INVENTORY and the inventory file are
+// read. A later change of the variable has no effect. Later edits to the file have none by
+// themselves; LoadInventory has to be called with its path.
 CCardSystem& CCardSystem::Instance()
 {
     static CCardSystem system(StartupInventory());
@@ -756,7 +799,8 @@
     return NV_OK;
 }
 
-// A null path selects the default inventory. The file is read before the lock is taken, so a
+// A null path selects the default inventory, whatever PLATFORM_CARD_INVENTORY says: the variable
+// counts at start-up only. The file is read before the lock is taken, so a
 // refused one leaves the present cards as they are.
 int CCardSystem::LoadInventory(const char* path)
 {
